On X11 another program can hold text in two places: the clipboard, and the mouse selection. The start-up tests only arrange the clipboard, so a start that read the mouse selection, or fell back to it when the clipboard has no text, could go unnoticed. Let the start-up tests also set a mouse selection made by another program. They should show that the first show still takes just what the clipboard holds (text, empty text or a picture), and that a selection made between creation and show, after the start, or before a re-show changes nothing in the editor.

The start-up table describes each clipboard state by a `picture` flag and a `copied` text, and each row states the editor text, the status line and the number of change notifications. `OtherProgramCopies` and `OtherProgramCopiesPicture` are the only set-up steps that act as another program, and both fill the clipboard. The X11 mouse selection is a second, independent store, and no row says anything about it. Whatever it holds during a run is left over from elsewhere, so the table cannot tell a start that ignores it from a start that reads it.

This matters most where the clipboard gives no text. A fallback to the selection is an easy mistake to make in the "picture only" and "empty text" situations, because there the pick-up has little or nothing to deliver. The program's contract is clear: `QtClipboard` is declared to use the Clipboard mode only, and `ClipboardMonitor` is declared not to count the mouse selection. So I expect the new checks to pass with the program as it stands; what is missing is the test that holds it to this at start-up.

I want the selection to be an optional property of a table row, not a separate table. The expectations for a start with selected text are the same kinds of values the rows already carry, and the loop already checks all of them. A `mouseSelection` member at the end of `PickUpCase`, with an empty default, leaves the existing rows valid as they are written. An empty value means that the row makes no selection. It does not mean that the selection is empty, since an xclip process from an earlier row may still be serving one. I say so in the comment on the member.

The set-up needs its own helper, because `OtherProgramCopies` cannot be reused with another selection name. It waits for `QClipboard::dataChanged`, which is the clipboard's signal and does not report a change of the mouse selection. `OtherProgramSelects` therefore calls `CopyByOtherProgram` with `primary` and waits for `QClipboard::selectionChanged`. I keep it in the `StartUpTest` fixture, because the start-up tests are its only users for now, and the shared support header can stay as it is.

A test that expects nothing to happen passes just as well when its set-up silently failed. For that reason the helper also reads the text back through `QClipboard` in `Selection` mode and compares it with what was sent. If xclip did not deliver, the test fails there instead of passing without having tested anything. The helper ends with a call to `processEvents`, because the monitor emits from the event loop: a pick-up wrongly caused by the selection should have had its chance to run before the test looks at the editor.

Three rows cover the clipboard states that matter. Take the clipboard holding `hello` while `mouse` is selected. The row expects `hello\r\n`, the status `Words: 1 ,  Characters: 5 ,  Spaces: 7` and one change. A start that preferred the selection would put `mouse\r\n` into the editor. The status line would not reveal this, since both words have five letters, but the editor comparison would.

The second example is the empty clipboard text with `mouse` selected. With today's "empty text" row, a start that falls back to the selection passes whenever the selection happens to be empty, because the editor then holds `\r\n` either way. With the selection set, such a start would give `mouse\r\n`, while the row demands `\r\n` and a status of zero words. The picture row works the same way: it expects an empty editor, an empty status and zero changes, although readable text is available in the selection.

The table arranges everything other programs hold before `Create`, so it cannot cover a selection made while the window exists but has not been shown. I give that its own test. The clipboard holds `hello`, the window is created, and the selection is made. At that point the editor has to be empty with no change counted. After `Show` the editor holds `hello\r\n` with exactly one change. The test then makes another selection while the monitor is enabled, and both values have to stay the same. The count is important here, because a needless second pick-up of the same clipboard text would leave the editor text identical and show up only as a second notification.

The re-show test gets a selection as well, made after `second` is copied and before the window is hidden and shown again. Its existing expectations, `first\r\n` and a single change, then also cover a re-show that reads the selection. In that test the monitor switch is off, so the re-show itself is what is being examined, and the new test is the one that deals with an enabled monitor.

I do not check that the selection still belongs to the other program after the start. That is a different promise, about writing and not reading, and it deserves a separate decision. I also leave out selected text with unusual characters or line breaks, since nothing of the selection should reach the editor and its content makes no difference.

@@ -1,5 +1,7 @@
 // Start-up of the main window against the real clipboard, with xclip as the
-// program that copied before Vellumor started.
+// program that copied before Vellumor started. xclip also stands in for a
+// program whose text is selected with the mouse (X11's PRIMARY selection),
+// which must never reach the editor.
 
 #include <QLabel>
 #include <QPixmap>
@@ -11,6 +13,21 @@
 
 class StartUpTest : public Unit1Test {
  protected:
+  // Another program's text (UTF-8) is selected with the mouse; the clipboard
+  // stays as it was. Returns once this program has seen the change and handled
+  // whatever it set off.
+  static void OtherProgramSelects(const QByteArray& utf8) {
+    QSignalSpy seen(QGuiApplication::clipboard(), &QClipboard::selectionChanged);
+    EXPECT_TRUE(
+        CopyByOtherProgram(utf8, QStringLiteral("primary"), QStringLiteral("UTF8_STRING")))
+        << "xclip failed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 10000))
+        << "the change of the mouse selection never arrived";
+    // The text is there to be had, so a test that finds it ignored means it.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), QString::fromUtf8(utf8));
+    QCoreApplication::processEvents();
+  }
+
   QtClipboard clipboard;
 };
 
@@ -22,6 +39,10 @@
   std::u16string editor;  // then the editor holds this
   QString status;         // and the status line reads this
   int changes;            // change notifications during the start
+
+  // Text selected with the mouse in another program before the start. Empty:
+  // the case makes no selection (an earlier one may still be there).
+  QByteArray mouseSelection = {};
 };
 
 TEST_F(StartUpTest, FirstShowPicksUpWhateverTheClipboardHolds) {
@@ -35,6 +56,11 @@
       {"empty text", false, "", false, u"\r\n",
        QStringLiteral("Words: 0 ,  Characters: 0 ,  Spaces: 2"), 1},
       {"picture only", true, "", false, u"", QString(), 0},
+      {"text with other text selected", false, "hello", false, u"hello\r\n",
+       QStringLiteral("Words: 1 ,  Characters: 5 ,  Spaces: 7"), 1, "mouse"},
+      {"empty text with text selected", false, "", false, u"\r\n",
+       QStringLiteral("Words: 0 ,  Characters: 0 ,  Spaces: 2"), 1, "mouse"},
+      {"picture with text selected", true, "", false, u"", QString(), 0, "mouse"},
   };
   for (const PickUpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +68,7 @@
       OtherProgramCopiesPicture();
     else
       OtherProgramCopies(c.copied);
+    if (!c.mouseSelection.isEmpty()) OtherProgramSelects(c.mouseSelection);
     Create(clipboard);
     if (c.storedSwitchOff)
       form->BeforeFormShow = [this] { form->cbClipAutoOnOff->setChecked(false); };
@@ -77,12 +104,31 @@
   EXPECT_EQ(Form2->parentWidget(), form.get());
 }
 
+TEST_F(StartUpTest, SelectingWithTheMouseAroundTheFirstShowPicksNothingUp) {
+  OtherProgramCopies("hello");
+  Create(clipboard);
+  // Created, not shown yet.
+  OtherProgramSelects("mouse");
+  EXPECT_EQ(EditorText(), u"");
+  EXPECT_EQ(ChangeCount(), 0);
+  Show();
+  EXPECT_EQ(EditorText(), u"hello\r\n");
+  EXPECT_EQ(ChangeCount(), 1);
+  // Shown, with the monitor on. A second pick-up of the same clipboard text
+  // would show in the count alone.
+  ASSERT_TRUE(form->JvClipboardMonitor1->Enabled());
+  OtherProgramSelects("mouse again");
+  EXPECT_EQ(EditorText(), u"hello\r\n");
+  EXPECT_EQ(ChangeCount(), 1);
+}
+
 TEST_F(StartUpTest, ShowingTheWindowAgainDoesNotPickUpAgain) {
   OtherProgramCopies("first");
   Start(clipboard);
   ASSERT_EQ(EditorText(), u"first\r\n");
   form->cbClipAutoOnOff->setChecked(false);
   OtherProgramCopies("second");
+  OtherProgramSelects("mouse");
   form->hide();
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
